The Generate tests try Ignore in the missing-characters prompt only on test 1, with an Abort following on test 2. Cover a run of three tests in which the user picks Ignore each time, so that a regression affecting later tests is noticed.

The existing prompt case answers Ignore on test 1 and Abort on test 2, as its leading comment says, and expects set A to be whole. The other prompt slot, abortInPrompt_keepsTheNumberOfTestsChosen, also concerns an Abort. Ignore is therefore pinned down for the first test of a run, while the plainest use of the button, accepting each incomplete QSO until the run is finished, has no case. If Ignore worked for test A but dropped test B or C, the Ignore-then-Abort case would still get the result it expects.

I want a separate slot beside the two Abort ones. Turning the Ignore-then-Abort case into a data-driven one would mix two outcomes, because that case is about leaving nothing of an aborted test behind, while this one is about every set being made. I choose three tests so that there is a middle one and a last one. The setup has to switch MissingReplaceQso off and MissingShowMessage on, and require a question mark, which the script never sends.

For the answers 102, 3 the existing case expects the files of set A and nothing of test 2. For the answers 102, 102, 102 with TestNum at 3, the new case expects result 103 and the .ANS, .QST and .TST files of A, B and C beside the two templates. One prompt per test is what the Ignore-then-Abort sequence already implies, so three answers should be exactly enough. runGoAnswering gives Abort once its answers are used up, so a surplus prompt would leave the file list short of a set. As far as I know, it also rejects a run that leaves answers unused.

The case should also check that no message box appears, since the user has accepted the missing character, and that TestNum is still 3 afterwards. Comparing the complete file list is stricter than counting .TST files, because it also catches a set that lacks its .ANS or .QST file. The program itself needs no change.

@@ -57,6 +57,7 @@
     void cancelInDialog_deletesWorkFilesUpToTheLetterAfterTestNum();
     void firstPhaseFails_mergesNothingAndKeepsWorkFiles();
     void mergeFails_reportsItAndStillPutsEveryCodeSourceInPlace();
+    void ignoreInEveryPrompt_makesEveryTestSetWithoutError();
     void abortInPrompt_leavesNoFileOfTheAbortedTestAndNoError();
     void abortInPrompt_keepsTheNumberOfTestsChosen();
 
@@ -369,6 +370,22 @@
     QVERIFY(!window().findChild<ProgressDialog*>()->isVisible());
 }
 
+// Ignore on each of three tests: the user takes every QSO as it is, so the run goes to its
+// end and all three sets are whole.
+void TestTestGenerateDialog::ignoreInEveryPrompt_makesEveryTestSetWithoutError() {
+    settings().TestNum.setPosition(3);
+    settings().MissingReplaceQso = 0;
+    settings().MissingShowMessage = 1;
+    settings().CheckCharacters = CharSet::of("?"); // the script never sends a question mark
+    // One Ignore for each test. A further prompt would get Abort, and the list below would then
+    // lack a set.
+    QCOMPARE(runGoAnswering({102, 102, 102}), 103);
+    QVERIFY(mb::shown().isEmpty());
+    QCOMPARE(files(), (QStringList{"SHEET.TPA", "SHEET.TPL", "SHEETA.ANS", "SHEETA.QST", "SHEETA.TST", "SHEETB.ANS",
+                                   "SHEETB.QST", "SHEETB.TST", "SHEETC.ANS", "SHEETC.QST", "SHEETC.TST"}));
+    QCOMPARE(settings().TestNum.Position, std::int16_t(3));
+}
+
 // Ignore on test 1, Abort on test 2: the user gave test 2 up, so there is no error box for
 // it and no file of it; set A is whole.
 void TestTestGenerateDialog::abortInPrompt_leavesNoFileOfTheAbortedTestAndNoError() {
